A view set to Scaling::Smooth should show a reduced picture without losing detail. Today a strong reduction first samples the picture down to twice the target size, so thin lines that fall between the samples disappear while others stay prominent. A reduction to half width or more is not smoothed at all. Any reduction in a smooth view should let each drawn pixel reflect the whole part of the picture it covers, so that every line contributes according to its width. Pictures at their own size or enlarged, and views using nearest-neighbour scaling, must look as they do now.

The problem sits in the branch of paintEvent that makes the scaled copy. With Scaling::Smooth and a target narrower than half the picture, it calls scaledNearest for twice the target size and then lets QImage::scaled do the last halving with Qt::SmoothTransformation. In every other case it calls scaledNearest alone, whatever the scaling setting says.

The first step of the smooth branch decides what survives, and it is plain sampling. A pixel that scaledNearest does not pick is gone before the smooth step runs, and no filter can bring it back. The stronger the reduction, the larger the share of the picture that is ignored, and this is exactly the range the branch was written for.

The existing comment gives a good example: 4800 wide into 150 goes through 300. Each of the 300 columns stands for 16 source columns and takes the one under its centre, so columns 8, 24, 40 and so on are read. A black line one pixel wide on white at column 10 is never read, and the result is pure white there. The same line at column 8 fills one whole column of the 300, and the halving then leaves a grey about midway between black and white. Two equal lines therefore look completely different because of a shift by two pixels.

The second weakness is the condition target.width() * 2 < image.width(). For a picture 200 wide drawn 150 wide it compares 300 with 200 and is false, so a smooth view gets plain sampling. The centres of the first target columns fall on source columns 0, 2, 3, 4 and 6, which means that columns 1 and 5 do not contribute. Someone who chose Smooth gets the same picture as with NearestNeighbour.

The remedy is to compute the mean of the source area under each target pixel. Every source pixel then counts by the part of it that lies inside that area. This single rule covers both weak and strong reductions, so the threshold at half width is no longer needed.

I considered keeping the two steps and raising the intermediate size, for example to four times the target. That only makes the gaps between the samples smaller, so thin lines still come and go. Passing the full picture to QImage::scaled with Qt::SmoothTransformation is the shorter alternative. However, its weighting is Qt's own business, and I want a rule that I can state exactly and that a test can check to the digit.

The weights can be exact integers. In one direction I count in units of 1/target of a source pixel, so a source pixel is target units long and a target pixel covers source units. coverage records for each target position the first and last source position it touches, with the units covered in each. Whatever lies between them counts with its full length. The weights of one target position always add up to source, so the divisor for a whole pixel is simply source width times source height.

For the line at column 10 in the 4800 example, the first target column covers source columns 0 to 31 with weight 150 each. The result is 255 * 31 / 32, which rounds to 247. The line at column 8 gives the same 247, so the position inside the covered area no longer matters. The line becomes faint, but that is the honest value for one column out of 32.

For 200 into 150, take a black line at column 1 on white. The first target column takes 150 units of source column 0 and 50 of column 1, which gives 191. The second takes 100 units each of columns 1 and 2, which gives 127.5 and rounds to 128. Today neither of these target columns shows the line, because they read columns 0 and 2. Adding half the area before the division provides this rounding, and a uniform area keeps its colour exactly, because the weights sum to the divisor.

The sums are quint64. The largest possible total for one channel is 255 times the number of source pixels, which is far below the limit of that type. The work runs row by row: sumRow reduces one source row to three sums per target column, and scaledMean adds these with the vertical weight. When a target row ends in the middle of a source row, the next target row starts with the same source row, so I keep its sums instead of reading it twice.

The cost is the real trade-off. Sampling to twice the target size reads few pixels, while the mean has to read every row and column of the picture. In a smooth view this happens once per picture, setting or size, because the result stays in scaled and a plain repaint draws it again. I accept that for reductions, but if a smooth view receives a new picture for every position of a drag, the time should still be measured. Views with NearestNeighbour do not enter this path.

The condition becomes Smooth together with a target smaller than the picture in width or height. Both sides have to be checked, because a picture one pixel wide can keep its width while its height shrinks, and a test of the width alone would miss it. pictureRect comes from fittedRect, which uses one scale for both directions, so a target that is smaller on one side is a reduction as a whole. At its own size or enlarged, a smooth view still uses scaledNearest, and I say so at setScaling because the name Smooth might suggest otherwise.

Both scalers need the picture as Format_RGB888, so the conversion in scaledNearest moves into asRgb888, which behaves the same. scaledMean stays in an unnamed namespace, since only paintEvent needs it and the header should not change. It requires a non-empty picture and size, and at the place of the call target has already been checked with isEmpty. Callers such as SlideView->setPicture(picture) need no change.

A test can render a smooth view and compare pixels. It should pin down that one-pixel lines at columns 8 and 10 of a 4800 wide picture give the same 247 at width 150, and that 200 into 150 gives 191 and 128 for a line at column 1. A uniform picture should keep its colour, a one-pixel-wide picture should be averaged along its height, and an enlarged picture should look the same under both settings. The averaging works on the stored channel values without gamma correction, which is enough for a preview and keeps these expectations easy to calculate.

@@ -1,7 +1,8 @@
 /*
  * Shows one painting fitted into a widget. The free functions find the fitted rectangle, turn a
  * 32-bit working bitmap into a 24-bit RGB picture and scale a picture to 32-bit by
- * nearest-neighbour sampling. PaintingView keeps its own picture plus a cached scaled copy. Each
+ * nearest-neighbour sampling; an internal one reduces a picture by averaging, for
+ * Scaling::Smooth. PaintingView keeps its own picture plus a cached scaled copy. Each
  * setter that changes what the copy shows drops it. paintEvent rebuilds the copy whenever its size
  * differs from pictureRect(), then fills the bands around it with the background.
  */
@@ -51,13 +52,22 @@
     return image;
 }
 
+namespace {
+
+// The picture with R, G and B bytes in this order, the layout both scalers read.
+QImage asRgb888(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
+
 QImage scaledNearest(const QImage& picture, QSize size)
 {
     QImage result(size, QImage::Format_RGB32);
     if (picture.isNull() || size.isEmpty())
         return result;
-    const QImage source =
-        picture.format() == QImage::Format_RGB888 ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = asRgb888(picture);
     const qint64 sw = source.width(), sh = source.height(), tw = size.width(), th = size.height();
     // Each target pixel takes the source pixel under its centre.
     std::vector<int> column(static_cast<std::size_t>(tw));
@@ -83,6 +93,93 @@
     return result;
 }
 
+namespace {
+
+// The source pixels first..last that one target pixel covers in one direction. The two at the ends
+// may be covered in part; those between them are covered whole.
+struct Cover
+{
+    int first;
+    int last;
+    quint64 firstWeight;
+    quint64 lastWeight; // 0 when first == last
+};
+
+// The cover of each of `target` pixels over `source` pixels. Lengths are counted in units of
+// 1/target source pixel: a source pixel is `target` units long and a target pixel covers `source`
+// units. 200 into 150: target pixel 0 takes 150 units of source pixel 0 and 50 of source pixel 1.
+std::vector<Cover> coverage(int source, int target)
+{
+    std::vector<Cover> result(static_cast<std::size_t>(target));
+    for (qint64 i = 0; i < target; ++i) {
+        const qint64 begin = i * source, end = begin + source;
+        const qint64 first = begin / target, last = (end - 1) / target;
+        Cover& cover = result[std::size_t(i)];
+        cover.first = int(first);
+        cover.last = int(last);
+        cover.firstWeight = quint64(std::min(end, (first + 1) * target) - begin);
+        cover.lastWeight = last > first ? quint64(end - last * target) : 0;
+    }
+    return result;
+}
+
+// The weighted R, G and B sums of one source row, three per target column.
+void sumRow(const uchar* from, const std::vector<Cover>& columns, std::vector<quint64>& sums)
+{
+    const quint64 wholeWeight = columns.size();
+    std::size_t next = 0;
+    for (const Cover& cover : columns) {
+        const uchar* first = from + cover.first * 3;
+        const uchar* last = from + cover.last * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            quint64 whole = 0;
+            for (const uchar* p = first + 3; p < last; p += 3)
+                whole += p[channel];
+            sums[next++] = whole * wholeWeight + first[channel] * cover.firstWeight + last[channel] * cover.lastWeight;
+        }
+    }
+}
+
+// `picture` reduced to `size` as a 32-bit image: each target pixel is the mean of the source area
+// under it, so a thin line fades but never drops out. Neither argument may be empty.
+QImage scaledMean(const QImage& picture, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    const QImage source = asRgb888(picture);
+    const std::vector<Cover> columns = coverage(source.width(), size.width());
+    const std::vector<Cover> rows = coverage(source.height(), size.height());
+    // The weights of every target pixel add up to this.
+    const quint64 area = quint64(source.width()) * quint64(source.height());
+    std::vector<quint64> rowSums(columns.size() * 3);
+    std::vector<quint64> totals(columns.size() * 3);
+    const auto mean = [&](std::size_t i) { return int((totals[i] + area / 2) / area); };
+    int summedRow = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const Cover& cover = rows[std::size_t(y)];
+        std::fill(totals.begin(), totals.end(), quint64(0));
+        for (int sourceRow = cover.first; sourceRow <= cover.last; ++sourceRow) {
+            // A source row shared with the target row above is summed already.
+            if (sourceRow != summedRow) {
+                sumRow(source.constScanLine(sourceRow), columns, rowSums);
+                summedRow = sourceRow;
+            }
+            quint64 weight = rows.size();
+            if (sourceRow == cover.first)
+                weight = cover.firstWeight;
+            else if (sourceRow == cover.last)
+                weight = cover.lastWeight;
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                totals[i] += rowSums[i] * weight;
+        }
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = qRgb(mean(3 * x), mean(3 * x + 1), mean(3 * x + 2));
+    }
+    return result;
+}
+
+} // namespace
+
 PaintingView::PaintingView(QWidget* parent) : QWidget(parent), backgroundColour(palette().color(QPalette::Button))
 {
     // Every pixel is drawn, either as background band or as picture, so Qt need not clear the
@@ -107,6 +204,7 @@
 
 void PaintingView::setScaling(Scaling value)
 {
+    // The values differ only while the picture is reduced; at its own size or enlarged, both sample.
     scaling = value;
     dropScaledCopy();
     update();
@@ -134,15 +232,12 @@
     }
     // Only a new picture, setting or widget size makes the copy again.
     if (scaled.isNull() || scaled.size() != target.size()) {
-        // Only for reductions below half width: 4800 wide into 150 goes to 300 by sampling, then
-        // to 150 smoothly.
-        if (scaling == Scaling::Smooth && target.width() * 2 < image.width()) {
-            // Thumbnails: a cheap reduction to twice the size, then a smooth last step.
-            scaled = scaledNearest(image, target.size() * 2)
-                         .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else {
+        // Both sides are compared: a picture one pixel wide keeps its width while its height shrinks.
+        const bool reduced = target.width() < image.width() || target.height() < image.height();
+        if (scaling == Scaling::Smooth && reduced)
+            scaled = scaledMean(image, target.size());
+        else
             scaled = scaledNearest(image, target.size());
-        }
     }
     // Only the bands beside the picture need the background.
     const QRegion outside = QRegion(rect()).subtracted(QRegion(target));
